The addresses of unconfirmed DATA_B3 blocks are kept in PendingBlocks as hand-coded byte arrays. DataB3Request encodes an address into 4 bytes, and the destructor and HandleDataB3Conf decode it again, although the value never leaves the process in that form. The encoding and the decoding have to be kept in step by hand, which makes simple bookkeeping look like message coding. Please keep the pending address as the plain 32-bit value that it is. Messages sent, block numbering, window behaviour and the freeing of buffers must stay as they are.

DataB3Request needs the 32-bit far address of pBuffer twice: once for the message, where it passes FarPointerOf(pBuffer) to BuildDataB3Req, and once for PendingBlocks, so that the buffer can be found and freed later. For the second use it does not store the number. It declares abFar, an array of 4 bytes, and lets PutFarAddress write the address into it through a CodingWriter. The destructor and HandleDataB3Conf do the reverse with BufferOf, which reads the 4 bytes through a CodingReader and turns them back into a pointer.

That coding serves no purpose here. CodingReader and CodingWriter exist for CAPI message fields, where the byte order is fixed by the protocol. An entry in PendingBlocks is written by this class, read by this class and never sent. The comment above PutFarAddress even warns that both helpers must keep to the same 4-byte form, a rule that only exists because the address is taken apart and put together again by hand.

I hold the address in a uint32_t called dwFar and give the list its address and its size. DatablockList accepts any memory as const void* or void*, so Append, PopFront and RemoveByTag need no change. FarPointerOf and PointerOfFar already convert between a pointer and its far address, so BufferOf and PutFarAddress have nothing left to do and can go. In DataB3Request the same dwFar then feeds both the list and the message, which makes it plain that the two hold the same value.

Two other ways suggest themselves. PeekDword and PokeDword would be shorter than the reader and writer, but the byte array and the pairing rule would remain. Storing the pointer itself looks even more direct, but PendingBlocks is set up with a maximum block length of 4, and Append splits longer data. On a 64-bit build an 8-byte pointer would become two entries with one tag, which would upset both the freeing and the count that IsSendWindowFull compares with the window. A uint32_t is exactly 4 bytes, so each block stays one entry.

Take a buffer at 0x00012340 sent as block 5. At present abFar receives the bytes 40 23 01 00, these go into the list under tag 5, and BuildDataB3Req gets 0x00012340 from a second conversion. When the confirmation for block 5 arrives, RemoveByTag copies the 4 bytes back and BufferOf assembles 0x00012340 again for FreeDataBuffer. With the plain value, dwFar is 0x00012340, the list stores its 4 bytes under tag 5, the message receives the same dwFar, and the confirmation brings back 0x00012340 for PointerOfFar. The stored bytes now follow the machine's own order, which on a little-endian machine is identical and elsewhere does not matter, because the same process writes and reads them.

The edge cases keep their outcome. The check with FitsFarPointer still comes before the conversion, so narrowing to 32 bits loses nothing. The destructor still compares nLen with the size of the destination, which is 4 as before, and drops an entry of any other length. A confirmation whose block number is not pending still makes RemoveByTag return 0, so wInfo becomes kBlockNotPending if the driver reported no error. I initialise dwFar to 0 where it is read back, so that it never starts out indeterminate.

The order of the steps in DataB3Request also matters and stays put: the entry is made before the message goes out, under the current cBlockNumber, and only afterwards does the number advance. The message itself is still coded by BuildDataB3Req, so the driver receives the same bytes for the same buffer.

A test should pin down that the address handed to the driver and the buffer later freed are the same. It can send two blocks, confirm the second one first, and check that exactly that buffer is returned while the first stays pending. Destroying the link then has to return the remaining buffer. Existing tests that go through these functions should pass unchanged, since no signature and no return value differs.

@@ -21,19 +21,6 @@
 const char kUnreadableData[] =
     "\n\n==> HandleDataB3Ind(): Datenblock an nicht lesbarer Adresse verworfen";
 
-// PendingBlocks keeps a block's buffer as its 32-bit far address.
-uint8_t* BufferOf(const uint8_t* abFar) {
-    CodingReader r(abFar, 4);
-    return PointerOfFar(r.GetDword());
-}
-
-// Counterpart of BufferOf; both must keep to the same 4-byte form. The address has to fit 32 bits,
-// which DataB3Request checks beforehand.
-void PutFarAddress(uint8_t* abFar, const void* pBuffer) {
-    CodingWriter w(abFar, 4);
-    w.PutDword(FarPointerOf(pBuffer));
-}
-
 }  // namespace
 
 // A cB3ProtocolP of 0xFF selects protocol 4; any other value is taken as it is.
@@ -46,10 +33,10 @@
 // here, while the base part holding pCAPIAccess still exists. An entry that is not 4 bytes long is
 // no address and is dropped.
 LeitwerkLevel3::~LeitwerkLevel3() {
-    uint8_t abFar[4];
+    uint32_t dwFar = 0;
     uint16_t nLen = 0;
-    while (PendingBlocks.PopFront(abFar, &nLen, sizeof abFar)) {
-        if (nLen == sizeof abFar) pCAPIAccess->FreeDataBuffer(BufferOf(abFar));
+    while (PendingBlocks.PopFront(&dwFar, &nLen, sizeof dwFar)) {
+        if (nLen == sizeof dwFar) pCAPIAccess->FreeDataBuffer(PointerOfFar(dwFar));
     }
     PendingBlocks.Clear();
 }
@@ -112,12 +99,13 @@
     if (!RUFWACHT_ASSERT(FitsFarPointer(pBuffer), "LEITWERK")) return 0;
     OutgoingMessage out;
     if (!Outgoing(out, SUB_REQ)) return 0;
-    uint8_t abFar[4];
-    PutFarAddress(abFar, pBuffer);
+    // PendingBlocks keeps the same 32-bit far address that the message carries. It is stored as a
+    // plain value, since it is only read back by this class.
+    const uint32_t dwFar = FarPointerOf(pBuffer);
     // Entered before the message is sent, under the block number that the confirmation will bring
     // back to find it.
-    PendingBlocks.Append(abFar, sizeof abFar, cBlockNumber);
-    BuildDataB3Req(out, wNCCI, nLength, FarPointerOf(pBuffer), cBlockNumber);
+    PendingBlocks.Append(&dwFar, sizeof dwFar, cBlockNumber);
+    BuildDataB3Req(out, wNCCI, nLength, dwFar, cBlockNumber);
     // Wraps from 255 to 0.
     cBlockNumber = uint8_t(cBlockNumber + 1);
     PutMessage(out.pWholeMsg);
@@ -272,11 +260,11 @@
     DataB3ConfParams conf = ReadDataB3Conf(pMsg, nLen);
     if (!NCCIMatches(conf.wNCCI)) return 0;
     wInfo = conf.wInfo;
-    uint8_t abFar[4];
+    uint32_t dwFar = 0;
     // The buffer is freed even if the driver reports an error. With blocks 4 and 5 pending, a
     // confirmation for 5 frees that buffer and leaves 4 waiting.
-    if (PendingBlocks.RemoveByTag(conf.cBlockNumber, abFar, sizeof abFar))
-        pCAPIAccess->FreeDataBuffer(BufferOf(abFar));
+    if (PendingBlocks.RemoveByTag(conf.cBlockNumber, &dwFar, sizeof dwFar))
+        pCAPIAccess->FreeDataBuffer(PointerOfFar(dwFar));
     else if (wInfo == 0)
         wInfo = kBlockNotPending;
     if (wInfo) {
